The updater page cannot honour "skip this version". `check` takes no arguments and resolves with the newer release whenever one is found, so a release that the user has already turned down is offered again on the next check. Let the page pass an optional `skipVersion` to `plugin:updater|check`, holding the `version` text from an earlier reply. When the release found is that version, the check should resolve to null, as if there were no update; any other release is still offered. Leaving it out or passing null must behave as today, and a value that is not a string should be refused with the usual argument error.

Today `check` receives the service and an executor that it ignores. It awaits `service->check()` and then has three outcomes: a failure with the error text, null when the decision holds no update, or an object describing the update. Nothing from the page reaches it, because `with_updater` passes the task only `c.context.updater` and `c.context.blocking` and never looks at the call's arguments. A page that wants to remember a declined release therefore has to filter the reply itself.

The need is easiest to see with values. Suppose the program runs 1.2.0, the manifest offers 1.3.0, and the user has declined 1.3.0. A call with `{"skipVersion": "1.3.0"}` currently resolves with an object whose `version` is "1.3.0", since the key is ignored. With the new behaviour that call resolves to null. If the manifest later offers 1.4.0, the same call still resolves with the 1.4.0 object, because the two texts differ. A call with `{}` gets the 1.3.0 object both now and afterwards.

I compare the versions as plain text for equality. The page obtains the value from the `version` key of an earlier reply, so it already holds the same spelling, and no version parsing is needed here. An ordering comparison, such as hiding everything up to the skipped version, would be a different feature and could hide a release that the user never saw. Comparing a `std::optional<std::string>` with a string is also false when the optional is empty, so the absent case needs no branch of its own.

The skip belongs in the plugin and not in `UpdaterService::check()`. The startup code awaits that function too, and what a page wants to hide should not change what the service reports. It does mean that the service probably still remembers the skipped release as the last update found, so a later `download` would presumably fetch it. I think that is acceptable, because `skipVersion` only decides what this one check offers.

To read the argument I use `with_args` with a small described record, which is how plugin commands are meant to take arguments. The member `skip_version` becomes the key `skipVersion`, an absent key or null gives an empty optional, and keys that the record does not name are ignored. Pages that call `check` with nothing, or with other keys, therefore keep working. The one call that is treated more strictly is one whose `skipVersion` is, say, the number 5: it is refused with the argument error before the handler runs. That also holds when the program has no updater, so in that combination the argument error wins over "the updater is unavailable". `BOOST_DESCRIBE_STRUCT` comes from `boost/describe/class.hpp`, which I include directly.

The awkward part is `with_updater`. It takes a plain function pointer, so a task cannot carry a value that belongs to one call. Turning its parameter into a `std::function` would not help, because the handler is built once for the static table while the argument arrives with each call. I therefore move the availability check and the `spawn_replying` call into a template, `start_task`, which calls any task immediately. `with_updater` forwards to it for the commands without arguments, and `check` calls it from its own handler, so the unavailable text stays in one place.

Lifetimes need care here. The record lives only as long as the `with_args` handler, whereas the coroutine continues on the runtime after that handler has returned. The lambda given to `start_task` may hold a reference to the record because it is called before `start_task` returns and is not a coroutine itself. `check` takes `skip_version` by value, so the text is copied into the coroutine's own frame at that call. A reference parameter would dangle as soon as the task outlived the handler.

A test should pin down that a matching `skipVersion` resolves to null, that a different one still gives the full object, and that an absent or null value behaves like a call without it. It should also cover a number being refused with an error that names `skipVersion`, and a failed check still rejecting with its own error even when `skipVersion` is given, since the failure is answered before the versions are compared.

@@ -3,6 +3,11 @@
 #include "shell/plugins/plugin.hpp"
 #include "shell/updater_service.hpp"
 #include "utils/async/run_blocking.hpp"
+
+#include <boost/describe/class.hpp>
+
+#include <optional>
+#include <string>
 
 namespace vd::shell {
 
@@ -19,14 +24,22 @@
   co_return co_await run_blocking(blocking, std::move(job));
 }
 
-// The executor is unused and there only to give the function the signature with_updater takes.
-boost::asio::awaitable<Reply> check(UpdaterService* service, any_io_executor) {
+struct CheckArgs {
+  // A release the user chose to pass over, spelled as "version" in an earlier reply of check.
+  std::optional<std::string> skip_version;
+};
+BOOST_DESCRIBE_STRUCT(CheckArgs, (), (skip_version))
+
+// The version is taken by value: the coroutine outlives the record it was read into.
+boost::asio::awaitable<Reply> check(UpdaterService* service, std::optional<std::string> skip_version) {
   auto found = co_await service->check();
   if (!found) co_return Reply::failure(found.error());
   // Two layers are told apart here: a failed check was answered above as an error, while a check
   // that worked but found no update resolves to null.
   if (!found->has_value()) co_return Reply::success(nullptr);
   const auto& u = **found;
+  // To the page a skipped release is no update; any other version is still offered.
+  if (skip_version == u.version) co_return Reply::success(nullptr);
   // A release without a publication date still gets the "date" key, with null as its value.
   co_return Reply::success(json{{"version", u.version},
                                 {"currentVersion", service->current_version()},
@@ -51,22 +64,30 @@
   co_return done ? Reply::success() : Reply::failure(done.error());
 }
 
-// Answers "the updater is unavailable" when the program has none.
+// Answers "the updater is unavailable" when the program has none, else starts the task.
+// The task is called before this returns, so a lambda may refer to the caller's locals; it must
+// then not be a coroutine itself, only pass on one that owns what it needs.
+template <typename Task>
+void start_task(PluginCall& c, ReplyFn reply, const Task& task) {
+  if (!c.context.updater) return reply(Reply::failure("the updater is unavailable"));
+  // The task awaits on the runtime and is handed the blocking pool for the install step.
+  spawn_replying(c.context.runtime, task(c.context.updater, c.context.blocking), std::move(reply));
+}
+
+// The handler of a command that reads no page arguments.
 PluginHandler with_updater(boost::asio::awaitable<Reply> (*task)(UpdaterService*, any_io_executor)) {
-  // The task is a plain function pointer, so the lambdas in the table below must capture nothing.
-  // They are not coroutines themselves; they only pass on the one download() creates.
-  return [task](PluginCall& c, ReplyFn reply) {
-    if (!c.context.updater) return reply(Reply::failure("the updater is unavailable"));
-    // The task awaits on the runtime and is handed the blocking pool for the install step.
-    spawn_replying(c.context.runtime, task(c.context.updater, c.context.blocking), std::move(reply));
-  };
+  // The task is a plain function pointer, so the lambdas given to it in the table below must capture
+  // nothing. They are not coroutines themselves; they only pass on the one download() creates.
+  return [task](PluginCall& c, ReplyFn reply) { start_task(c, std::move(reply), task); };
 }
 
 }  // namespace
 
 const PluginCommands& updater_plugin() {
   static const PluginCommands commands = {
-      {"check", with_updater(check)},
+      {"check", with_args<CheckArgs>([](PluginCall& c, const CheckArgs& a, ReplyFn reply) {
+         start_task(c, std::move(reply), [&a](UpdaterService* s, any_io_executor) { return check(s, a.skip_version); });
+       })},
       {"download", with_updater([](UpdaterService* s, any_io_executor b) { return download(s, b, false); })},
       {"install", with_updater(install)},
       {"download_and_install", with_updater([](UpdaterService* s, any_io_executor b) { return download(s, b, true); })},
